While the game runs, a change of master volume is not written to the settings file by itself. It gets there only if the window happens to be resized or switched to or from fullscreen, or when the loop ends. A player who lowers the volume and then loses the process to a crash gets the old volume back. Save a volume change once it has stood for a second, as a resize is saved today, without a moving volume delaying a window save. The `MasterVolume` hook may be called every frame. A non-finite reading should keep the last usable volume.

`KeepSettings` has two ways to reach a write. Either `force` is set, or `SettingsChangedAt` has been set and more than `SettingsDelay` seconds have passed since. The timestamp is set in two places, the size-changed branch of `HandleEvent` and the fullscreen branch of `HandleKey`. Both concern the window. Nothing sets it when the volume moves, although the volume is one of the values the function writes.

So the volume only travels along with a window change. `Hooks.MasterVolume` is called after the early return for `!force && !settled`, which means that on an ordinary pass the function does not even look at it. If the player never touches the window, the first time the loop learns about a new volume is the forced call at the end of `Run`. A process that dies before that point loses the choice.

Take a run that starts with a saved `MasterVolume` of 1, in which the player sets it to 0.4 at 10.0 s and leaves the window alone. Today `SettingsChangedAt` stays at -1, so `settled` is false on every pass and the file still says 1 if the process is killed at 60 s. With the new code the pass that first reads 0.4 starts a delay, and the first pass more than one second later writes 0.4. A slider dragged from 10.0 s to 10.8 s leads to one write, shortly after 11.8 s.

There is no event for a volume change. The hook is a plain `std::function<float()>`, so the only way for this file to notice a change is to read it and compare it with the previous reading. I do that on each call of `KeepSettings`, which runs once per pass. The cost is one extra function call per frame, and the hook is probably a simple getter. It does mean that a hook with side effects would now run them every frame, so the behaviour is worth stating openly.

The obvious small version is to set the existing timestamp whenever the reading differs. I reject it because the timestamp would then be shared. A volume that keeps moving, for example during a long fade, would push the timestamp forward on each pass and keep a finished resize from being saved, which is worse than today. The window and the volume therefore each get their own delay, held in a small `SettleTimer`.

With two timers, suppose the volume fades from 19.5 s to 23.0 s and the window is resized at 20.0 s. The window's delay is over just past 21.0 s, and the file then takes the new size together with the volume of that moment, as a window save does now. The volume's own delay is over just past 24.0 s, and a second write brings the final value. Two writes for two separate changes is reasonable.

`TakeSettled` on the keeper has to ask both timers before combining the answers. Written as a single `||` expression, a settled window would hide a settled volume on the same pass, and the volume would come due again on the next one. That would usually end at the equality check without writing, but after a failed write it would be a pointless immediate second attempt.

The rule about failed writes needs to survive. The present code clears the timestamp before saving, so that a failing disk is tried again at the next change or at exit, and not every frame. `SettleTimer::TakeSettled` clears its own timestamp as it reports true, which gives the same result. `_Saved` is only replaced when `Save` succeeds, so the forced save at the end still sees a difference and tries again.

The starting point for the comparison is the volume in the settings handed to `Run`. If the hook already gives something else on the first pass, that counts as a change and is saved after a second. I prefer this to taking the first reading as the baseline, because such a value would be written at exit anyway and the file should agree with what the player hears. When the two agree, which is probably the normal case, no delay starts.

Non-finite readings need care, because a NaN compares unequal to everything and would restart the delay on each pass. `ReadVolume` gives an empty optional for a missing hook or a non-finite number, and `NoteVolume` ignores it. This shifts one detail. Today an unusable reading falls back to the last saved volume, whereas the keeper falls back to the last usable reading. If the player chose 0.4 and the hook gives NaN at exit, 0.4 is kept, even if it had not been written yet. Without any usable reading, it is still the volume from the settings.

An empty `SettingsFile` means nothing is kept. The present function returns on it before calling the hook, and I move that check to the top so the hook stays uncalled in that case too. The timers may still be restarted by window events in such a run, but nothing reads them, so they do no harm.

`KeepSettings` is a declared member, so it stays as the step that `Run` calls, with the same parameters. The state behind it moves into one `SettingsKeeper` in `Session`, replacing the loose `Settings` and `SettingsChangedAt` pair. The keeper holds a reference to the path inside `options`, which is safe because `Session` already refers to `options` for the same lifetime. The hook's comment in the public header speaks only of the end of the loop. That remains true but is no longer the whole story, so it deserves a follow-up there.

One trade-off remains. A game that mutes its master volume for longer than a second, for instance behind a menu, will have 0 written and then the old value again afterwards. A crash in between would leave 0 in the file. The hook is documented as giving the volume to keep, so a temporary mute should probably not go through it, and I do not try to guess the player's intention here.

A test should run the loop with a hook whose value changes after the start, with no window event, and check that the file holds the new volume while the loop is still running. A second one should change the value on every frame and also resize the window, and expect the new size in the file before the loop ends. A third should give 0.4 and then NaN until a clean end and expect 0.4. With an empty `SettingsFile`, the hook should not be called at all.

@@ -1,7 +1,7 @@
 /*
  * Drives the game from the first frame to quitting. Each pass of Run polls events, advances the
  * runtime, draws the scene with the UI on top, takes screenshots, swaps, saves settled window
- * settings and waits for the frame rate. The state of one run lives in a Session handed to each
+ * and volume settings and waits for the frame rate. A run's state lives in a Session handed to each
  * step, while pause and overlay belong to the PlayLoop itself. Key presses reach the loop's own
  * shortcuts only when ImGui does not claim them.
  */
@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -28,7 +33,7 @@
 
 namespace {
 
-constexpr double SettingsDelay = 1.0;  // s a resized window must stay put before it is written
+constexpr double SettingsDelay = 1.0;  // s a changed window or volume must stay put before it is written
 
 // Every camera draws to the whole window, so every camera takes its shape; done before the
 // frame so the frame's visibility uses it.
@@ -39,6 +44,83 @@
   for (Engine::Camera* camera : world.Cameras()) camera->Aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
+// Waits for a choice that may still be changing, like a window edge or a slider being dragged.
+class SettleTimer {
+ public:
+  // Each change restarts the delay, so one drag leads to one write, not one per step.
+  void Restart() { _ChangedAt = NowSeconds(); }
+
+  // True once per settled change: after a last change at 10.0 s, a check at 10.5 s gives false,
+  // the first one past 11.0 s gives true and the ones after it give false again.
+  bool TakeSettled() {
+    if (_ChangedAt < 0 || NowSeconds() - _ChangedAt <= SettingsDelay) return false;
+    _ChangedAt = -1;
+    return true;
+  }
+
+ private:
+  double _ChangedAt = -1;  // s; -1 while no change is waiting
+};
+
+// The volume to keep, 0..1. Empty without a hook, and for a volume that is not finite, since a NaN
+// would pass through clamp.
+std::optional<float> ReadVolume(const std::function<float()>& hook) {
+  if (!hook) return std::nullopt;
+  const float volume = hook();
+  if (!std::isfinite(volume)) return std::nullopt;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Writes the player's window and volume choices back to the settings file. The two settle
+// separately, so a volume that keeps moving does not hold back a new window size.
+class SettingsKeeper {
+ public:
+  // `file` is kept by reference and must outlive the keeper.
+  SettingsKeeper(WindowSettings settings, const std::filesystem::path& file)
+      : _Saved(std::move(settings)), _File(file), _SeenVolume(_Saved.MasterVolume) {}
+
+  void NoteWindowChange() { _WindowTimer.Restart(); }
+
+  // No event tells of a new volume, so each reading is compared with the one before. An empty
+  // reading is no change and leaves the last usable volume in place.
+  void NoteVolume(std::optional<float> volume) {
+    if (!volume || *volume == _SeenVolume) return;
+    _SeenVolume = *volume;
+    _VolumeTimer.Restart();
+  }
+
+  // The timers are cleared here, before any saving, so a failed write is not tried again every
+  // frame but at the next change or at exit.
+  bool TakeSettled() {
+    // Both are asked before combining; a short circuit would leave the volume due for another
+    // save on the next frame.
+    const bool window = _WindowTimer.TakeSettled();
+    const bool volume = _VolumeTimer.TakeSettled();
+    return window || volume;
+  }
+
+  void Save(const GlWindow& window) {
+    WindowSettings current = _Saved;
+    const glm::ivec2 size = window.WindowedSize();
+    current.Width = std::clamp(size.x, WindowSettings::MinSize, WindowSettings::MaxSize);
+    current.Height = std::clamp(size.y, WindowSettings::MinSize, WindowSettings::MaxSize);
+    current.Fullscreen = window.Fullscreen();
+    current.MasterVolume = _SeenVolume;
+    std::error_code ec;
+    // Equal settings are still written when the file does not exist. With the error code, a failed
+    // lookup counts as absent instead of throwing.
+    if (current == _Saved && std::filesystem::exists(_File, ec)) return;
+    if (current.Save(_File)) _Saved = std::move(current);
+  }
+
+ private:
+  WindowSettings _Saved;  // what the file holds, or what the run started with
+  const std::filesystem::path& _File;
+  float _SeenVolume;  // the last usable reading; the starting settings' volume before any
+  SettleTimer _WindowTimer;
+  SettleTimer _VolumeTimer;
+};
+
 }  // namespace
 
 // Lives on Run's stack, so the renderer and UI free their GL objects on return, while the caller's
@@ -47,7 +129,7 @@
   Engine::Runtime& Runtime;
   GlWindow& Window;
   const PlayOptions& Options;
-  WindowSettings Settings;
+  SettingsKeeper Settings;
   SceneRenderer Renderer;
   ImGuiLayer Ui;
   StepTimer Steps;
@@ -56,13 +138,12 @@
   bool Quit = false;
   bool ScreenshotKey = false;
   bool Failed = false;
-  double SettingsChangedAt = -1;  // s; -1 while the written settings are current
 };
 
 // Returns 1 if the renderer did not initialise or a requested screenshot failed, else 0. Neither
 // failure ends the loop; the run goes on and reports it at the end.
 int PlayLoop::Run(Engine::Runtime& runtime, GlWindow& window, const PlayOptions& options, WindowSettings settings) {
-  Session session{runtime, window, options, settings};
+  Session session{runtime, window, options, SettingsKeeper(std::move(settings), options.SettingsFile)};
   if (!session.Renderer.Initialise()) session.Failed = true;
   session.Ui.Start(window);
   // The runtime now refers to a member of the local session, so the system must be removed before
@@ -95,7 +176,7 @@
   runtime.RemoveSystem(session.Steps);
   // Gives the runtime its time scale back, which would otherwise stay 0 after the run.
   if (_Paused) SetPaused(runtime, false);
-  // Forced, so a resize less than a second before quitting is still saved.
+  // Forced, so a resize or volume change less than a second before quitting is still saved.
   KeepSettings(session, true);
   return session.Failed ? 1 : 0;
 }
@@ -108,9 +189,7 @@
   if (event.type == SDL_QUIT) session.Quit = true;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     session.Window.NoteResized();
-    // Each size change restarts the delay, so dragging an edge leads to one write, not one per
-    // step.
-    session.SettingsChangedAt = NowSeconds();
+    session.Settings.NoteWindowChange();
   }
   // Repeats are ignored, or holding P would flip the pause over and over.
   if (event.type == SDL_KEYDOWN && !event.key.repeat && !forUi) HandleKey(session, event);
@@ -121,7 +200,7 @@
   const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
   if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
     session.Window.ToggleFullscreen();
-    session.SettingsChangedAt = NowSeconds();
+    session.Settings.NoteWindowChange();
   } else if (key == SDLK_F12) {
     session.ScreenshotKey = true;
   } else if (key == SDLK_F1) {
@@ -183,28 +262,11 @@
 }
 
 void PlayLoop::KeepSettings(Session& session, bool force) {
-  // After a last resize at 10.0 s, a check at 10.5 s waits and the first one past 11.0 s saves.
-  const bool settled = session.SettingsChangedAt >= 0 && NowSeconds() - session.SettingsChangedAt > SettingsDelay;
-  if (!force && !settled) return;
-  // Cleared before saving, so a failed write is not tried again every frame but at the next change
-  // or at exit.
-  session.SettingsChangedAt = -1;
+  // Without a file nothing is kept, so the volume is not asked for either.
   if (session.Options.SettingsFile.empty()) return;
-  WindowSettings current = session.Settings;
-  current.Width = std::clamp(session.Window.WindowedSize().x, WindowSettings::MinSize, WindowSettings::MaxSize);
-  current.Height = std::clamp(session.Window.WindowedSize().y, WindowSettings::MinSize, WindowSettings::MaxSize);
-  current.Fullscreen = session.Window.Fullscreen();
-  if (Hooks.MasterVolume) {
-    const float volume = Hooks.MasterVolume();
-    // A NaN would pass through clamp, so a volume that is not finite leaves the last saved one in
-    // place.
-    if (std::isfinite(volume)) current.MasterVolume = std::clamp(volume, 0.0f, 1.0f);
-  }
-  std::error_code ec;
-  // Equal settings are still written when the file does not exist. With the error code, a failed
-  // lookup counts as absent instead of throwing.
-  if (current == session.Settings && std::filesystem::exists(session.Options.SettingsFile, ec)) return;
-  if (current.Save(session.Options.SettingsFile)) session.Settings = current;
+  // Read on every call, also the forced one, so the last volume before quitting is the one saved.
+  session.Settings.NoteVolume(ReadVolume(Hooks.MasterVolume));
+  if (session.Settings.TakeSettled() || force) session.Settings.Save(session.Window);
 }
 
 }  // namespace EngineBackends
